A multileader line with breaks in more than one segment is decoded wrongly: the first broken segment alone is taken, and the data of the others is misread as later fields. The breaks of every broken segment should reach the record, so that such multileaders decode correctly.

In multileader_line, breaks is read with main_.bl() and then used only in the test breaks > 0. When the test holds, a single segment index goes out as group 90 and a single pairs count is read. A count of 2 is therefore handled exactly like a count of 1. The stream is sequential, so the second segment's index, pair count and points stay unread, and whatever is read next takes them for its own values. I take breaks to be the number of broken segments. Its name and the segment index that follows it suggest this, but a drawing with two broken segments should confirm it.

Take breaks = 2, with one pair on segment 0 and one pair on segment 2. At present the record gets 90 = 0 and its pair, and the stored 2 is then consumed as the next field, probably the line's own index. With a loop over breaks, the record gets 90 = 0 with its pair, then 90 = 2 with its pair, and reading resumes after the second pair. For breaks = 1 the loop body runs once and writes the same groups as today.

Reading the remaining segments just to skip them would keep the stream in step, but it would lose break data that the record can already hold by repeating group 90. The loop needs a bound, as the points loop has. An index and a pair count are bit longs of at least 2 bits each, so I check breaks with fits at 4 bits an item. I also stop once main_ is damaged, because reads past the end only give zeros. A negative count is passed over today, and I keep that by calling fits only for a positive count.

A test should pin down the order of groups 90, 11 and 12 for two broken segments, and also a field stored after them, since the shift shows there. Counts of 0 and 1 should give what they give now, and a count too large for the remaining bits should mark damage. The comment above the function should also describe the breaks as belonging to segments.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// One leader line: its vertices, break data, index, and from 2010 its own
-// properties.
+// One leader line: its vertices, the breaks of each broken segment, its
+// index, and from 2010 its own properties.
 void DwgObjectDecoder::multileader_line(Record& r) {
   // Appends to the record the caller passes, which is the scratch record of leaders. A count that
   // does not fit returns without the closing 305; the damage is then marked in main_, which is how
@@ -32,8 +32,13 @@
   // The check keeps a corrupt count from driving a huge loop.
   if (!fits(points, main_, 6)) return;
   for (int32_t i = 0; i < points; ++i) add_point(r, 10, point3());
+  // Breaks are stored by segment: for each broken segment its index, the count of its pairs, then
+  // the pairs (start and end of a gap). DXF repeats 90, 11 and 12 in the same order.
   const int32_t breaks = main_.bl();
-  if (breaks > 0) {
+  // A segment takes at least its index and its pair count, two bit longs of at least 2 bits each.
+  // A negative count is passed over as no breaks.
+  if (breaks > 0 && !fits(breaks, main_, 4)) return;
+  for (int32_t k = 0; k < breaks && !main_.damaged(); ++k) {
     r.add_integer(90, main_.bl());  // segment index
     const int32_t pairs = main_.bl();
     if (!fits(pairs, main_, 12)) return;
